The envelope tests barely cover the array form. For the three-field envelope they check a too-short array but no successful decode, and nothing covers null elements or payloads given by position. Pin down these cases, including the error texts for wrong lengths, so a regression in positional reading is caught.

In the three-field test, the array form is represented by a single failure: `[true,{"x":1,"y":1}]` stops with "invalid length 2, expected struct ApiResponse with 3 elements". That shows two elements are too few, but not that three elements decode, nor that they land in `success`, `data` and `error` in that order. The data-only table does decode `[{"x":1,"y":2}]`, yet in that row the element is an object, so the payload's own positional form is not exercised there.

These cases matter because `read_record` treats objects and arrays in separate branches. In the array branch a `Nullable` key must have its element, though that element may be null, whereas in an object the key may simply be absent. A mix-up between `Nullable` and `Optional`, or a swapped entry in the field table, could leave the object cases intact and still change positional decoding. I extend the existing table and the existing three-field test rather than write a separate array test, because the table already runs each text through both the optional and the required envelope, and `Status3` is already at hand.

For the data-only envelopes, `[null]` should give nullopt in the optional one and "invalid type: null, expected struct Point" in the required one. Both `{"data":[1,2]}` and `[[1,2]]` should give `Point{1, 2.0}`, with the integer 2 accepted for the double `y`. A payload that is too short, `[[1]]`, should name the payload rather than the envelope: "invalid length 1, expected struct Point with 2 elements".

For the three-field envelope, `[true,{"x":1,"y":2},null]` should give a true `success`, the point and no error, while `[false,null,{"message":"no build"}]` should give the reverse. Checking all three members in both directions pins the order as well as the handling of null. A fourth element, as in `[true,null,null,1]`, should fail with "invalid length 4, expected fewer elements in array", which is the wording the data-only table already expects for an array with one element too many. None of these inputs is checked under the present lines. The expectations describe what the reader does already, so the production code needs no change.

@@ -54,6 +54,12 @@
         {R"({})", nullptr, "missing field `data`", std::nullopt},
         {R"({"success":false,"error":{"code":"X","message":"m"}})", nullptr, "missing field `data`", std::nullopt},
         {R"([{"x":1,"y":2}])", nullptr, nullptr, Point{1, 2.0}},
+        // A null element counts as null data, and the payload itself may be given by position too.
+        {"[null]", nullptr, "invalid type: null, expected struct Point", std::nullopt},
+        {R"({"data":[1,2]})", nullptr, nullptr, Point{1, 2.0}},
+        {"[[1,2]]", nullptr, nullptr, Point{1, 2.0}},
+        {"[[1]]", "invalid length 1, expected struct Point with 2 elements",
+         "invalid length 1, expected struct Point with 2 elements", std::nullopt},
         {"[]", "invalid length 0, expected struct ApiResponse with 1 element",
          "invalid length 0, expected struct ApiResponse with 1 element", std::nullopt},
         {R"([{"x":1,"y":2},1])", "invalid length 2, expected fewer elements in array",
@@ -93,6 +99,17 @@
     EXPECT_EQ(decode_error<Status3>(R"({"success":false,"error":{}})"), "missing field `message`");
     EXPECT_EQ(decode_error<Status3>(R"([true,{"x":1,"y":1}])"),
               "invalid length 2, expected struct ApiResponse with 3 elements");
+    // In a full array, null holds the place of a data or error that is none.
+    auto delivered = testing::decode<Status3>(R"([true,{"x":1,"y":2},null])");
+    ASSERT_TRUE(delivered.ok());
+    EXPECT_TRUE(delivered->success);
+    EXPECT_EQ(delivered->data, (Point{1, 2.0}));
+    EXPECT_FALSE(delivered->error);
+    auto failed = testing::decode<Status3>(R"([false,null,{"message":"no build"}])");
+    ASSERT_TRUE(failed.ok());
+    EXPECT_FALSE(failed->success || failed->data);
+    EXPECT_EQ(failed->error, ApiError{"no build"});
+    EXPECT_EQ(decode_error<Status3>("[true,null,null,1]"), "invalid length 4, expected fewer elements in array");
 }
 
 TEST(ApiEnvelope, ErrorResponse) {
